The Page 64 tests compare the ALU operations on a port with the same operations on A, but only for port B. Ports A, C, D and F never get that comparison, and neither do SMH and EOM, so a wrong handler there could pass unnoticed. Please hold all fifteen operations to the ALU rules on each of the five ports and on SMH and EOM. That includes the value a port presents, the transmission request from SMH, and EOM reading as its level bits. Also correct the comment that gives the wrong stored value for ORI EOM,01. No existing check may be weakened.

The existing port comparison has the right idea. `PortOperationsFollowTheAluRules` runs each operation from 1 to 15 on a port, runs the same operation on A through `onA`, and demands the same value and flags. The weakness is that `Cpu::PORTB` is fixed in the body and the second byte is always `8 * no + 1`, so four of the five port codes never enter the comparison.

That matters because the CPU class declares a separate handler for each operation and target, such as `ADI_PA_xx` and `ADI_PF_xx`. A shared ALU rule set probably does the arithmetic, but each handler and its table row still has to name the right port and the right operation. A slip on port F would not show in a test that only ever runs port B. `PortCodesReachTheirPorts` does visit all five ports, but its second byte is `0x18 + p.code`, which is ORI alone.

Take ADI with 0xFF in the port latch and 0x01 as the immediate. Today the comparison encodes it as 0x41 and checks port B: the result is 0x00, with `Z`, `CY` and `HC` set. The byte 0x45, the same operation on port F, is never compared with A. With a loop over the ports, both bytes run and both must match the outcome on A.

To loop over the ports I need a table of codes and port numbers, and two tests already carry their own versions. One lists five ports with their codes. The other lists four ports with codes and mode registers, and omits port D. A third copy would be the awkward route, so I prefer one table at file level that all three tests read. Its mode member is a null member pointer for port D, and the input-bit test skips that entry, so it still covers the same four ports as now.

The direction setup needs the same care. The ORI test clears `MA`, `MB`, `MC` and `MF` and sets `MM` to 0x09, and its comment explains that port D then reads its output latch. The port B comparison only clears `MB`, which would not be enough for the other ports. A small helper that applies the whole setup gives both tests the same starting state. The order of setup and `attach` does not matter, because `attach` only stores the two line functions.

I also want the port comparison to say more about the output. At present it checks only how many times the port was written: once for a modifying operation and never for a test. With every bit an output, the presented byte should equal the stored result, as the ORI test already expects for 0x3F on each port. Comparing the whole list of presented bytes keeps the count check and adds the value, so nothing is loosened.

SMH needs its own comparison because a write to it has a side effect: when bit 2, TXE, rises, a transmission is requested through `INTFST`. The expected request can be derived from the starting value and the result on A. It is due when bit 2 is clear before and set after. For the comparing and testing operations the result on A is the starting value itself, so the same expression correctly demands no request.

The operands for SMH deserve some restraint. I do not want this test to settle how the upper bits of that register behave, since the subject here is the arithmetic and the TXE rule. Starting values 0x03 and 0x04 with immediates 0x00, 0x01 and 0x02 keep every result between 0 and 7, even when the carry takes part. They still give rising, falling and steady cases of bit 2.

Two SMH inputs show the range. ADI with 0x03 and 0x01 is byte 0xC1; it gives 0x04, so a request must appear. ACI with 0x03, an immediate of 0x00 and `CY` set is byte 0xD1; it also gives 0x04, but only because the carry is added. An ACI handler that ignored the carry would leave 0x03 and raise no request, and the comparison would catch both errors.

EOM differs again, because an operation reads it as its level bits, the value AND 0x22. The fair comparison on A therefore starts from the masked value and not from the raw register. With 0xEE stored and ADI of 0x02, the operation sees 0x22 and computes 0x24. The flags must be those of 0x22 plus 0x02. Starting from 0xEE instead would mean a different addition with a different half carry.

After a modifying operation on EOM, the write also acts on request bits in the result and consumes them. In the 0x24 example, bit 2 is such a request and bit 5 is a level bit, so I expect the level part to read 0x20. I compare only the 0x22 part of the register with the 0x22 part of the result, so the test does not repeat the rules for the action bits. For the operations that write nothing, the whole register must still hold its starting value, action bits included.

The comment on ORI EOM,01 is wrong for its own setup. It says the instruction stores 0x23, but the register starts at 0x0C, whose level bits are zero, so the stored result is 0x01. The value 0x23 would need both level bits set beforehand. I want the corrected explanation directly beside the assignment of 0x0C, where the reasoning is easy to follow, with the setup values unchanged.

With several comparisons carrying a target, an operation number and operands, a failure has to say exactly which combination it belongs to. The plain-register test already builds such a text inline. I move that wording into one function, so the plain-register trace reads exactly as before and the others take the same form. The port traces gain the port code and the PSW value, which are needed once more than one port runs.

What the tests should pin down is therefore the agreement with A across the fifteen operations, plus the effects that belong to each target. I leave the instruction times of SMH and EOM out of the new checks, because they are a separate question from the ALU rules. The extra loops cost more fresh rigs, each filling 64 KB of memory, but the plain-register test already works that way and the number of combinations stays modest.

@@ -44,6 +44,13 @@
     rig.program(kAt, {0x74, uint8_t(8 * no + 1), s});
     rig.step();
     return {rig.cpu.A, uint8_t(rig.cpu.PSW & kFlags)};
+}
+
+// The trace text of one operation with its target and operands.
+std::string describe(const std::string& target, int no, uint8_t d, uint8_t s, uint8_t psw)
+{
+    return target + " op " + std::to_string(no) + " d " + std::to_string(d) + " s " + std::to_string(s) +
+           " psw " + std::to_string(psw);
 }
 
 const std::vector<uint8_t> kValues = {0x00, 0x01, 0x0F, 0x7F, 0x80, 0xF0, 0xFF};
@@ -64,9 +71,7 @@
             for (uint8_t d : kValues) {
                 for (uint8_t s : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
                     for (uint8_t psw : {uint8_t(0), uint8_t(Cpu::CY)}) {
-                        SCOPED_TRACE(std::string(t.name) + " op " + std::to_string(no) + " d " +
-                                     std::to_string(d) + " s " + std::to_string(s) + " psw " +
-                                     std::to_string(psw));
+                        SCOPED_TRACE(describe(t.name, no, d, s, psw));
                         Rig rig;
                         Cpu& c = rig.cpu;
                         rig.step();  // a NOP: the converter starts before ANM is set below
@@ -120,20 +125,36 @@
     cpu.portOut[port] = [&probe](uint8_t v) { probe.outputs.push_back(v); };
 }
 
+// The ports of page 64: the code in the second byte, the port it names and the register whose
+// set bits are inputs (none for port D, which MM switches as a whole).
+struct PortTarget {
+    uint8_t code;
+    int port;
+    uint8_t Cpu::*mode;
+};
+
+const PortTarget kPorts[] = {{0, Cpu::PORTA, &Cpu::MA},
+                             {1, Cpu::PORTB, &Cpu::MB},
+                             {2, Cpu::PORTC, &Cpu::MC},
+                             {3, Cpu::PORTD, nullptr},
+                             {5, Cpu::PORTF, &Cpu::MF}};
+
+// Makes every bit of every port an output, so that a port reads its output latch.
+void allOutputs(Cpu& cpu)
+{
+    cpu.MA = cpu.MB = cpu.MC = cpu.MF = 0x00;
+    cpu.MM = 0x09;  // port D reads its output latch; internal RAM on
+}
+
 // Each port code reaches its own port: a read-modify-write of the output latch with all
 // bits outputs, the port written once and no other port touched.
 TEST(Page64, PortCodesReachTheirPorts)
 {
-    const struct {
-        uint8_t code;
-        int port;
-    } ports[] = {{0, Cpu::PORTA}, {1, Cpu::PORTB}, {2, Cpu::PORTC}, {3, Cpu::PORTD}, {5, Cpu::PORTF}};
-    for (const auto& p : ports) {
+    for (const PortTarget& p : kPorts) {
         SCOPED_TRACE("port code " + std::to_string(p.code));
         Rig rig;
         Cpu& c = rig.cpu;
-        c.MA = c.MB = c.MC = c.MF = 0x00;  // every bit an output
-        c.MM = 0x09;                       // port D reads its output latch; internal RAM on
+        allOutputs(c);
         PortProbe probes[5];
         for (int i = 0; i < 5; ++i) {
             attach(c, i, probes[i]);
@@ -196,13 +217,9 @@
         EXPECT_EQ(c.portOutputLatch[Cpu::PORTA], 0x00);
         EXPECT_TRUE(c.PSW & Cpu::Z);
     }
-    const struct {
-        uint8_t code;
-        int port;
-        uint8_t Cpu::*mode;
-    } ports[] = {{0, Cpu::PORTA, &Cpu::MA}, {1, Cpu::PORTB, &Cpu::MB}, {2, Cpu::PORTC, &Cpu::MC},
-                 {5, Cpu::PORTF, &Cpu::MF}};
-    for (const auto& p : ports) {
+    for (const PortTarget& p : kPorts) {
+        if (!p.mode)
+            continue;  // port D has no directions bit by bit
         SCOPED_TRACE("port code " + std::to_string(p.code));
         Rig rig;
         Cpu& c = rig.cpu;
@@ -219,25 +236,31 @@
     }
 }
 
-// The modifying operations on a port compute from the port's read value like any ALU form.
+// Every operation on every port computes from the port's read value like any ALU form; the
+// modifying ones present the result once, the tests present nothing.
 TEST(Page64, PortOperationsFollowTheAluRules)
 {
-    for (int no = 1; no < 16; ++no) {
-        for (uint8_t d : kValues) {
-            for (uint8_t s : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
-                SCOPED_TRACE("op " + std::to_string(no) + " d " + std::to_string(d) + " s " + std::to_string(s));
-                Rig rig;
-                Cpu& c = rig.cpu;
-                PortProbe probe;
-                attach(c, Cpu::PORTB, probe);
-                c.MB = 0x00;
-                c.portOutputLatch[Cpu::PORTB] = d;
-                c.PSW = Cpu::CY;
-                run64(rig, uint8_t(8 * no + 1), s);
-                const Outcome want = onA(no, d, s, Cpu::CY);
-                EXPECT_EQ(c.portOutputLatch[Cpu::PORTB], want.value);
-                EXPECT_EQ(c.PSW & kFlags, want.flags);
-                EXPECT_EQ(probe.outputs.size(), modifies(no) ? 1u : 0u);
+    for (const PortTarget& p : kPorts) {
+        for (int no = 1; no < 16; ++no) {
+            for (uint8_t d : kValues) {
+                for (uint8_t s : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
+                    SCOPED_TRACE(describe("port code " + std::to_string(p.code), no, d, s, Cpu::CY));
+                    Rig rig;
+                    Cpu& c = rig.cpu;
+                    PortProbe probe;
+                    attach(c, p.port, probe);
+                    allOutputs(c);
+                    c.portOutputLatch[p.port] = d;
+                    c.PSW = Cpu::CY;
+                    run64(rig, uint8_t(8 * no + p.code), s);
+                    const Outcome want = onA(no, d, s, Cpu::CY);
+                    EXPECT_EQ(c.portOutputLatch[p.port], want.value);
+                    EXPECT_EQ(c.PSW & kFlags, want.flags);
+                    std::vector<uint8_t> presented;
+                    if (modifies(no))
+                        presented.push_back(want.value);
+                    EXPECT_EQ(probe.outputs, presented);
+                }
             }
         }
     }
@@ -289,10 +312,11 @@
         EXPECT_EQ(rig.cpu.EOM, 0x22);
     }
     {
-        // ORI EOM,01 stores 0x23; the write puts LV0 on CO0 and consumes bit 0.
         Rig rig;
         int co0Calls = 0;
         rig.cpu.co0Out = [&co0Calls](int) { ++co0Calls; };
+        // 0x0C reads as 0, so ORI EOM,01 stores 0x01; the write puts LV0 on CO0 and
+        // consumes bit 0.
         rig.cpu.EOM = 0x0C;
         rig.cpu.LV0 = 1;
         run64(rig, 0x9B, 0x01);
@@ -328,6 +352,55 @@
     }
 }
 
+// Every operation on SMH gives what it gives on A, and a transmission is requested only when
+// the result raises TXE (bit 2). The operands keep every result within the low three bits.
+TEST(Page64, SmhOperationsFollowTheAluRules)
+{
+    for (int no = 1; no < 16; ++no) {
+        for (uint8_t d : {uint8_t(0x03), uint8_t(0x04)}) {
+            for (uint8_t s : {uint8_t(0x00), uint8_t(0x01), uint8_t(0x02)}) {
+                for (uint8_t psw : {uint8_t(0), uint8_t(Cpu::CY)}) {
+                    SCOPED_TRACE(describe("SMH", no, d, s, psw));
+                    Rig rig;
+                    Cpu& c = rig.cpu;
+                    c.SMH = d;
+                    c.PSW = psw;
+                    run64(rig, uint8_t(0x81 + 8 * no), s);
+                    const Outcome want = onA(no, d, s, psw);
+                    EXPECT_EQ(c.SMH, want.value);
+                    EXPECT_EQ(c.PSW & kFlags, want.flags);
+                    EXPECT_EQ((c.IRR & Cpu::INTFST) != 0, !(d & 0x04) && (want.value & 0x04));
+                }
+            }
+        }
+    }
+}
+
+// Every operation on EOM gives what it gives on A holding the level bits; the modifying ones
+// keep the level bits of the result, the tests leave the register as it was.
+TEST(Page64, EomOperationsFollowTheAluRulesOnTheLevelBits)
+{
+    for (int no = 1; no < 16; ++no) {
+        for (uint8_t d : {uint8_t(0x00), uint8_t(0x0D), uint8_t(0x22), uint8_t(0xEE)}) {
+            for (uint8_t s : {uint8_t(0x00), uint8_t(0x02), uint8_t(0x20), uint8_t(0xFF)}) {
+                SCOPED_TRACE(describe("EOM", no, d, s, Cpu::CY));
+                Rig rig;
+                Cpu& c = rig.cpu;
+                c.EOM = d;
+                c.PSW = Cpu::CY;
+                run64(rig, uint8_t(0x83 + 8 * no), s);
+                const Outcome want = onA(no, uint8_t(d & 0x22), s, Cpu::CY);
+                EXPECT_EQ(c.PSW & kFlags, want.flags);
+                if (modifies(no)) {
+                    EXPECT_EQ(c.EOM & 0x22, want.value & 0x22);
+                } else {
+                    EXPECT_EQ(c.EOM, d);
+                }
+            }
+        }
+    }
+}
+
 TEST(Page64, ImmediateEdgeCasesOnMasksAndTimerMode)
 {
     Rig rig;
